When a topic window opens, live values that arrive during history loading are held back and replayed once the history is complete. If the data file already contains some of those values, because they were recorded while it was being read, they appear twice: two rows in the recent values, two points in the series and two counts in Added. A held-back value that the end of the history already contains, with the same time and text, should be taken once. Held-back values that come after the history must still follow it in their order.

EndHistory takes the held-back values out of FHeldBack and passes every one of them to Add. FLoading is already false at that point, so each value is kept and goes into its series like any other live value. Nothing compares these values with the history that came before them. If the history already contains a value that was also held back, that value is taken a second time.

This overlap is plausible from the way the class is meant to work. The header says that the history comes from the topic's data file while live values keep arriving. If the program records those live values into the same file and the reading thread reads up to the current end, the last records of the history are the first held-back values. Whether the reader already stops at an earlier position still has to be checked. Even if it does, the place where the two streams are joined is the right one to make the join exact.

A small example shows the effect. Suppose the history holds (1000, "1"), (2000, "2") and (5000, "5"), and the held-back values are (5000, "5") and (6000, "6"). Today Recent ends with 5000, 5000, 6000, Added is 5, and the series "value" has five points. With the change, the overlap is one value, so only (6000, "6") is replayed. Recent then holds four values, Added is 4 and the series has four points.

The simplest alternative is to skip every held-back value whose time is not later than the history's last one. That would lose a real value that shares its millisecond with the last record but has another text, and also one that arrives with an older stamp and never reached the file. I prefer to compare both time and text, and to treat the overlap as what it is: the end of the history being equal to the beginning of the held-back values. Overlap therefore tries the longest possible count first and compares backwards from the end of the history. Most counts fail at the first comparison, because the time stamps differ.

No new member is needed for this. While history loads, live values wait in FHeldBack, so at the start of the replay FRecent ends with the history's last values. It is bounded by RecentCount, which is 1000, and this matters when the overlap is longer than that. Take 1500 held-back values with distinct times, of which the first 1200 are also the last 1200 in the file. Today all 1500 are replayed. Overlap rejects the counts from 1500 down to 1201, then finds that at 1200 the 1000 values in FRecent match, and only the remaining 300 are replayed.

The opposite case needs a limit. When FRecent has fewer than RecentCount values, nothing has been pushed out of it, so the overlap cannot be longer than FRecent itself. Without that limit, an empty history would match any count and drop every held-back value. With it, the count starts at 0 and everything is replayed as today. The limit also keeps repeats right: if the history is two values (5000, "on") and three equal ones are held back, two are skipped and the third is still added.

One ambiguity remains by design. Two separate messages with the same millisecond and the same text, one recorded and one only held back, cannot be told apart, so the second is skipped. The same applies to values kept before BeginHistory if the history turns out to be empty, although the window probably begins loading before it adds anything. Both cases cost at most a repeated row at an identical time, which I accept. Latest is unaffected by a skip, because the header describes it as the latest live value and a held-back value sets it on arrival.

A test should load a history whose last two values are also the first two held back, add a later live value, and check Recent, Added and the size of the series. It should also pin down an empty history, a value with the same time but another text, and an overlap longer than RecentCount. The file's opening comment says that EndHistory replays the waiting values, so it has to mention the exception as well.

@@ -3,11 +3,14 @@
  * creates a series by name. Add feeds a live value to both, unless history is loading, in which
  * case it waits in FHeldBack. AddHistory takes the chunks prepared by the reading thread.
  * EndHistory then replays the waiting live values after them, so every series stays in time order.
+ * Waiting values that the end of the history already contains are not replayed: they were recorded
+ * to the data file while it was being read.
  */
 #include "TopicValues.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 std::vector<std::pair<QString, double>> NumericFields(const QString &aValue)
@@ -33,6 +36,36 @@
     Fields.emplace_back(QStringLiteral("value"), Number);
   return Fields;
 }
+
+namespace {
+
+bool SameValue(const TTextValue &aLeft, const TTextValue &aRight)
+{
+  return aLeft.Msecs == aRight.Msecs && aLeft.Text == aRight.Text;
+}
+
+// The number of values at the beginning of aHeldBack that are also the end of the history, whose
+// last values are aRecent. The longest such overlap counts.
+std::size_t Overlap(const std::deque<TTextValue> &aRecent, const std::vector<TTextValue> &aHeldBack)
+{
+  std::size_t Count = aHeldBack.size();
+  // Only a full deque can have lost older values; otherwise the overlap must lie within it.
+  if (aRecent.size() < TTopicValues::RecentCount)
+    Count = std::min(Count, aRecent.size());
+  for (; Count > 0; --Count) {
+    const std::size_t Compared = std::min(Count, aRecent.size());
+    std::size_t Same = 0;
+    // Backwards from the end, where a wrong Count mostly shows at the first time stamp.
+    while (Same < Compared &&
+           SameValue(aRecent[aRecent.size() - 1 - Same], aHeldBack[Count - 1 - Same]))
+      ++Same;
+    if (Same == Compared)
+      return Count;
+  }
+  return 0;
+}
+
+} // namespace
 
 void TTopicValues::Keep(std::int64_t aMsecs, const QString &aText)
 {
@@ -92,6 +125,8 @@
   std::vector<TTextValue> HeldBack;
   // The swap empties FHeldBack, and Add no longer appends to it because FLoading is now false.
   HeldBack.swap(FHeldBack);
-  for (const TTextValue &Value : HeldBack)
-    Add(Value.Msecs, Value.Text);
+  // Until the first Add below, FRecent ends with the history. The values it shares with HeldBack
+  // are in the series already.
+  for (std::size_t I = Overlap(FRecent, HeldBack); I < HeldBack.size(); ++I)
+    Add(HeldBack[I].Msecs, HeldBack[I].Text);
 }
